In the scan benchmark, the measuring settings for the scan, Hyperscan, pass and build benchmarks (minimum time, number of repetitions, aggregates only) are written out separately for each one. Changing them means making the same change four times, and a missed place would leave the compared medians resting on different amounts of measuring. State these settings once, keeping the benchmark names, time units and measuring as they are now.

The registration code in `main` repeats one chain of calls four times: `MinTime(0.1)`, `Repetitions(7)` and `ReportAggregatesOnly(true)`, preceded by a `Unit` call. Three of the copies are in the loop over `workloads`, for the `scan/`, `hyperscan/` and `pass/` benchmarks, and the fourth is on `build/built-in`. The only setting that differs is the unit, which is `kMicrosecond` in the loop and `kMillisecond` for the build. The repetition hides the fact that these values belong together: the three matchers are compared on the same text, so they should be measured alike. If someone raises the repetitions to 9 and misses the `pass/` chain, the program still compiles, but the scan's median comes from nine repetitions and the pass's from seven.

I put the chain into a small function template, `MeasureRepeated`, next to the other helpers in the anonymous namespace. It takes the pointer that `RegisterBenchmark` returns and the time unit, since the unit is the only setting that varies. The pointer's type is a template parameter because the library probably keeps that class in an internal namespace, and I do not want to spell that name out here. The sentence about aggregates still passing the median to the reporter moves to the helper, because it explains `ReportAggregatesOnly`. The sentence about the lookup key stays beside the names it describes.

I also consider a helper that performs the registration itself, or a loop over pairs of prefix and function. The first would have to forward a name, a function and an optional workload argument, because `BuildBuiltIn` is registered without one. The second would need the `CLIPSTOCK_BENCH_HYPERSCAN` condition inside the list. Leaving the `RegisterBenchmark` calls in `main` keeps the names easy to search for and the conditional block as simple as it is now. The oracle benchmark stays outside the helper on purpose: its comment says that it has no repetitions of its own and normally arrives as a single run, so giving it seven would change what is measured.

For the workload `news_4KB`, the present code registers `scan/news_4KB` with microseconds, a minimum time of 0.1 and 7 repetitions, reporting aggregates only. With the helper, the same name gets the same four settings, applied in the same order. `build/built-in` likewise keeps milliseconds, 0.1 and 7. `oracle/news_4KB` is still registered with its millisecond unit and nothing else. In a build without Hyperscan, the `hyperscan/` call is still compiled out, and the helper remains in use by the other benchmarks.

This is a benchmark program, so I do not expect a unit test for it. What is worth checking is that it builds both with and without Hyperscan, that the registered names and their order are unchanged, and that the scan, Hyperscan, pass and build benchmarks still report aggregates from seven repetitions while the oracle reports its single run.

@@ -257,6 +257,14 @@
   return clipstock::utf::FromUtf8Lenient(bytes.str());
 }
 
+// How every benchmark but the oracle is measured, stated once so that the medians compared with
+// one another rest on the same measuring. Reporting aggregates only still passes the median to
+// the reporter.
+template <class Benchmark>
+void MeasureRepeated(Benchmark* registered, benchmark::TimeUnit unit) {
+  registered->Unit(unit)->MinTime(0.1)->Repetitions(7)->ReportAggregatesOnly(true);
+}
+
 std::string Size(std::size_t bytes) {
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.2f MiB", static_cast<double>(bytes) / (1 << 20));
@@ -345,36 +353,22 @@
   }
 
   for (const Workload& w : workloads) {
-    // The prefix and the workload's name form the key that the tables below look up. Reporting
-    // aggregates only still passes the median to the reporter.
-    benchmark::RegisterBenchmark(("scan/" + w.name).c_str(), Scan, &w)
-        ->Unit(benchmark::kMicrosecond)
-        ->MinTime(0.1)
-        ->Repetitions(7)
-        ->ReportAggregatesOnly(true);
-#ifdef CLIPSTOCK_BENCH_HYPERSCAN
-    benchmark::RegisterBenchmark(("hyperscan/" + w.name).c_str(), HyperscanRun, &w)
-        ->Unit(benchmark::kMicrosecond)
-        ->MinTime(0.1)
-        ->Repetitions(7)
-        ->ReportAggregatesOnly(true);
-#endif
-    benchmark::RegisterBenchmark(("pass/" + w.name).c_str(), Pass, &w)
-        ->Unit(benchmark::kMicrosecond)
-        ->MinTime(0.1)
-        ->Repetitions(7)
-        ->ReportAggregatesOnly(true);
+    // The prefix and the workload's name form the key that the tables below look up.
+    MeasureRepeated(benchmark::RegisterBenchmark(("scan/" + w.name).c_str(), Scan, &w),
+                    benchmark::kMicrosecond);
+#ifdef CLIPSTOCK_BENCH_HYPERSCAN
+    MeasureRepeated(benchmark::RegisterBenchmark(("hyperscan/" + w.name).c_str(), HyperscanRun, &w),
+                    benchmark::kMicrosecond);
+#endif
+    MeasureRepeated(benchmark::RegisterBenchmark(("pass/" + w.name).c_str(), Pass, &w),
+                    benchmark::kMicrosecond);
     if (w.oracle) {
       // Has no repetitions of its own, so its time normally arrives as a single run and Seconds
       // falls back to that.
       benchmark::RegisterBenchmark(("oracle/" + w.name).c_str(), Oracle, &w)->Unit(benchmark::kMillisecond);
     }
   }
-  benchmark::RegisterBenchmark("build/built-in", BuildBuiltIn)
-      ->Unit(benchmark::kMillisecond)
-      ->MinTime(0.1)
-      ->Repetitions(7)
-      ->ReportAggregatesOnly(true);
+  MeasureRepeated(benchmark::RegisterBenchmark("build/built-in", BuildBuiltIn), benchmark::kMillisecond);
   RecordingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
